Stepping a mask's code table with the spin continues from the entry the table last looked up or stepped to, even when the control now shows a different one. If a user types another listed display text and then spins, the control jumps to a neighbour of the old entry. A step should go to the neighbour of the entry on display, also when the mask pads that text with trailing blanks. Text that matches no entry should keep stepping as it does today, except that clearing a selection back to the bare template should make the table start over.

rfStepCodeTable decides the next entry with a single call, part.codeTable->Step(part.spin->upRequest), and writes the result into the control. The table keeps its own idea of the current entry, and nothing in that call tells it what the control shows. The two agree as long as the user only spins. They drift apart as soon as the text changes in a way the table does not hear about, and typing is the obvious one.

Take a table that lists Red with data 1, Green with data 2 and Blue with data 3, and suppose the last step wrote Red. The user types Blue over it and presses the up button. Step moves from Red to Green, so the control shows Green, although the entry after Blue is Red, because the table wraps. With Green typed instead, the up button writes Green again and seems dead. The declaration of rfStepCodeTable promises the entry after or before the one shown, so the present result also contradicts the documented behaviour.

The cure is to compare the control's text with the table before stepping. RFMaskCodeTable already offers what I need: DataForDisplay finds the data text for a display text, and DisplayForData makes the entry with a given data text current. Chaining the two positions the table on the shown entry, and an ordinary Step then does the rest. This keeps the table's interface as it is and puts the decision where both the control and the table are at hand.

I do not want to run that lookup on every step, though, because both functions return the first match. If two entries share a display text, a user standing on the second one would be thrown back to the first on each press and could never get past it. So the table's own position has to win whenever it already agrees with the control, and the lookup is only for the case where the two differ.

The table has no accessor for its current entry, but Step returns display texts and wraps, so one step in the requested direction and one back reveal the entry it stands on. If that text equals the control's text, the position is right, and stepping again gives the answer. This also holds when the table has no current entry yet. Wherever the first step lands, the entry reached by going back is its neighbour, so if that neighbour is the one on display, the first landing place is the correct result.

With the example, the control shows Blue and the table stands on Red. The step up gives Green and the step back gives Red, which is not Blue, so the lookup runs. It finds data 3, makes Blue current, and the final step up wraps to Red. With Green typed, the same path ends on Blue. When the control still shows Red, the step back gives Red, the lookup is skipped and the result is Green, as today.

Shared data texts need one more precaution. If Red and Crimson both have data 1 and the control shows Crimson, DisplayForData stops at Red, and a step up would merely write Crimson again. After the lookup I therefore walk forward until the display text matches. The walk ends when it meets the first display text again. Since the table wraps, that bounds it even if the lookup should match more loosely than a plain comparison does. In a table that repeats that first display text before the wanted entry, the walk can stop early, and I accept that for such an odd list.

Padding matters as well. ClearToTemplate treats the template as text with a character for each position, and it fills positions past its end with spaces, so a short word typed into a longer mask probably reads back with blanks behind it. I look up the text exactly as shown first, so that a display text which itself ends in blanks still matches, and only then without its trailing blanks. Thus "Blue" followed by two spaces finds Blue.

When neither form is listed, the lookup must leave the table alone. DataForDisplay is const, so a failed lookup changes nothing, and the last Step lands where the very first one did. Half-typed text therefore goes on from the last entry, exactly as it does now. I prefer that to restarting the table, because a partly edited entry is still most naturally related to the one it came from.

A cleared control is different: it shows no entry at all, so continuing from the old one is arbitrary. ForgetCurrent exists for this. In ClearToTemplate, the path for a wholly selected text calls it before SetFromValue with the null value. I choose that order because SetFromValue may itself look up an entry for the null value, and that newer position should survive. It also comes before NotifyChange, so a parent that reacts to the change finds the table already reset.

The partial path can end on the bare template too, for instance when everything behind a leading literal is selected. There I compose the resulting text before the replacement, by putting the fill into a copy of the control's text, and compare it with the blank template. Doing this before ReplaceSelection, which sends notifications, means that nothing a parent does in response can be undone by a late reset. If any typed character remains, the result differs from the template and the table keeps its place.

ClearToTemplate is what the string and date-time masks use when they clear a selection. Typing over a full selection probably passes through it as well, so the table then restarts unless the typed text matches an entry. Number masks do not call it, so for them only the lookup applies. An empty table still gives no entry on the first Step, so the function returns early and the text stays untouched.

A test should pin down a typed listed text stepped both up and down, including the wrap at the end of the table, and the same text with trailing blanks. It should step through a table with a repeated display text and one with a shared data text, and check that each entry is reached. It should also check that unlisted text steps on from the previous entry, that a table without entries writes nothing, and that clearing all input, by either path, makes the next step match the first step of a fresh table.

@@ -1,10 +1,15 @@
 /*
  * Holds what the mask kinds share: choosing the part for a kind, blanking a selection to the
  * template, and setting up and stepping the spin. The spin and the code table both belong to the
- * mask part, so the part must exist before either is configured. Code-table steps read the
- * direction from the spin's request flags and write the resulting entry into the control.
+ * mask part, so the part must exist before either is configured. Code-table steps start from the
+ * entry the control shows, read the direction from the spin's request flags and write the
+ * resulting entry into the control. Text that is no entry steps on from the table's last one,
+ * which is forgotten when a selection is cleared to the bare template.
  */
 #include "engine/edit_mask/mask_part.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/edit_mask/date_time_mask.h"
 #include "engine/edit_mask/edit_mask.h"
@@ -15,6 +20,55 @@
 #include "engine/edit_mask/string_mask.h"
 #include "platform/display/system_metrics.h"
 
+namespace {
+
+std::u16string withoutTrailingBlanks(const std::u16string& text)
+{
+    const size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
+}
+
+// Makes the entry with the display text `shown` current. False, with the current entry as it was,
+// when the table does not list the text.
+bool seekShownEntry(RFMaskCodeTable& table, const std::u16string& shown)
+{
+    const std::optional<std::u16string> data = table.DataForDisplay(shown);
+    if (!data)
+        return false;
+    const std::optional<std::u16string> first = table.DisplayForData(*data);
+    if (!first)
+        return false;
+    // Several entries can share a data text, and the look-up stops at the first of them. With Red
+    // and Crimson both standing for 1, a shown Crimson is reached by walking on from Red. Meeting
+    // the first display text again ends the walk, so it never goes round more than once.
+    std::optional<std::u16string> display = first;
+    while (display && *display != shown) {
+        display = table.Step(true);
+        if (display == first)
+            break;
+    }
+    return true;
+}
+
+// The entry after (up) or before (down) the one shown; it becomes current. None when the table
+// lists nothing.
+std::optional<std::u16string> stepFromShown(
+    RFMaskCodeTable& table, const std::u16string& shown, bool up)
+{
+    if (!table.Step(up))
+        return std::nullopt;
+    // A step there and back tells which entry the table stands on. When the control shows that
+    // one, the position is kept: a look-up would go back to the first of several entries with the
+    // same display text, and the later ones could never be left.
+    const std::optional<std::u16string> current = table.Step(!up);
+    // The mask can pad a typed text with blanks, so the text is also tried without them.
+    if (current != shown && !seekShownEntry(table, shown))
+        seekShownEntry(table, withoutTrailingBlanks(shown));
+    return table.Step(up);
+}
+
+}  // namespace
+
 RFMaskSpin::~RFMaskSpin()
 {
     // The child window may already be gone by the time its owner is deleted, so the handle is
@@ -45,6 +99,9 @@
     // An empty text also counts as wholly selected (0, 0, length 0) and takes this path, which
     // shows the template through a null value.
     if (state.start == 0 && state.end >= state.length) {
+        // Forgotten first, so that an entry looked up for the null value stays current.
+        if (codeTable)
+            codeTable->ForgetCurrent();
         SetFromValue(object, RFMaskValue());
         object.NotifyChange();
         object.CaretHome();
@@ -60,6 +117,14 @@
     for (int p = state.start; p < state.end; ++p)
         fill += p < static_cast<int>(blank.size()) ? blank[static_cast<size_t>(p)] : u' ';
     const int start = state.start;
+    if (codeTable) {
+        // A part of the text can hold all of its input, for instance behind a leading literal.
+        // The result is worked out before the replacement notifies the parent.
+        std::u16string result = object.ReadText();
+        result.replace(static_cast<size_t>(start), fill.size(), fill);
+        if (result == blank)
+            codeTable->ForgetCurrent();
+    }
     object.ReplaceSelection(fill);
     object.SetSelection(start, start);
     return 1;
@@ -128,7 +193,7 @@
     if (!part.spin->upRequest && !part.spin->downRequest)
         return;
     // If both flags were set, up would win. Without an entry to show, the text stays as it is.
-    const auto display = part.codeTable->Step(part.spin->upRequest);
+    const auto display = stepFromShown(*part.codeTable, object.ReadText(), part.spin->upRequest);
     if (!display)
         return;
     object.ApplyButtonMargin();
